Several messages of the command-line tool point the user in the wrong direction. A path through a folder that does not exist is reported as "no such file". An empty photograph, or a PNG saved under a .jpg name, is called damaged. A lens whose information file cannot be read is reported as if it had no file, and a lens name that is also a file or folder in the current folder fails without saying why it was not looked up. These messages should state the actual cause. What is accepted or refused must not change.

The helpers here already try to be exact about failures. FileErrorText looks at the path again after an access-denied code, so that a folder or a pipe is not called a plain refusal, and LoadPicture asks UnsupportedJpegKind whether an undecodable file is really a valid JPEG of another kind. The same care is missing in four nearby situations, where the message is either misleading or leaves out something the code could easily find out.

The first one is the missing folder. FileErrorText handles only kAccessDenied specially and passes every other code to PictureErrorText, which sees a number and no path. If the user asks for "out/view.jpg", there is no folder "out", and the code is kFileNotFound, the text is "no such file". For an output picture that makes little sense, because the user knows the file does not exist yet. A system error for a missing file and one for a missing folder above it are usually the same, so the code alone probably cannot separate them.

The second one is in LoadPicture. For kInvalidFunction it tries UnsupportedJpegKind and then settles for "not a valid picture file, or a damaged one". A file of zero bytes, typically left behind by an interrupted copy, gets that text, and so does a PNG that somebody renamed to "photo.jpg". In both cases the file's size or its first four bytes tell far more than the word "damaged" does.

The third and fourth are in FindLens. ListLensInfoFiles leaves unreadable files out of its result and hands their errors over only when it is given a place for them. FindLens gives it none, so a lens whose .ivl file has a mistake in it ends as "no lens information file named", although the file is there. And when a bare word matches something in the current folder, the word is read as a path. If that is an unrelated folder, the user gets a reading error and no hint that the lens name was never looked up.

I want to add to the existing wording and not replace it. "no such file", "no such folder" and "not a valid picture file" are good openings, and someone may search for them in output. So the folder problem goes in parentheses after the words of PictureErrorText, and the lens additions follow the present sentence. With code kFileNotFound, "out/view.jpg" changes from "no such file" to "no such file ("out" does not exist)".

The folder check belongs in FileErrorText and not in LoadPicture and SavePicture separately. The convert command calls FileErrorText directly for its output path, so placing the check there gives all three the same answer. PictureErrorText is the wrong place, since it takes only a code. I run the check for kFileNotFound and kPathNotFound, because those are the two codes a missing folder can plausibly produce, and I leave the access-denied branch as it is.

The folder is everything before the last slash. A bare name has no slash and a name such as "/view.jpg" has it at position 0, so neither has a folder worth checking, and both keep today's text. For the rest I call stat on the folder. If it succeeds on something that is not a directory, as with "notes.txt/view.jpg", the text says that "notes.txt" is not a folder. If it fails, I claim that the folder does not exist only for ENOENT and ENOTDIR. Any other failure, for example a parent folder that may not be searched, proves nothing about existence, so the text stays as it was.

For undecodable pictures I keep UnsupportedJpegKind first, because its answer is the most specific. After it comes a look at the file: a regular file of size 0 is reported as empty, and otherwise the first four bytes are compared with the JPEG, BMP and PNG signatures. A signature counts only when PictureFileTypeOf sends the name to a different type, so a damaged JPEG called "photo.jpeg" is still reported as damaged. A PNG called "photo.jpg" gives "not a valid picture file: it starts as a PNG picture does, but its name does not end in .png". I word it as how the file starts, because four bytes do not prove that the rest is sound.

The regular-file test comes before fopen for a practical reason: opening a named pipe for reading can block until someone writes to it, and an error path must not hang. A file that cannot be opened, or that yields fewer than four bytes, gives no reason at all, and LoadPicture falls back to its present words. Failing quietly is right here, since the load has already failed and only the explanation is at stake.

I also let kInvalidData go through the same questions. PictureErrorText describes that code as "not a valid picture file", so a reader that notices the bad content itself probably returns it, and an empty file deserves the same answer whichever of the two codes arrives. One result is that an unsupported JPEG reported with kInvalidData now gets its kind named as well. When none of the questions has an answer, each code keeps its own sentence: kInvalidFunction still ends with ", or a damaged one", and kInvalidData still does not.

In FindLens I pass a vector for the problems and list them only when no lens fits. Each goes on an indented line with "(not listed)", the ending that the lenses command already uses for the same strings. I considered showing only the problem that belongs to the requested word, but the strings are free text and the word may be part of a full lens name that was never read, so matching would be guesswork. When there are neither lenses nor problems, the message names the folder instead, or says that the folder cannot be found if LensFolder returns an empty string. A successful lookup stays silent about broken neighbours.

For the word that is taken as a path, I do not change the precedence. Falling back to the lens list when the read fails could pick a lens that the user did not mean, and it would hide a mistake in a file meant to be read. An extra line on the ReadLensInfo error is enough: it says that the word exists in the current folder and is therefore read as a path. A word containing a slash was clearly meant as a path, so its error stays untouched.

Tests should pin the texts for a missing folder, for a regular file used as a folder, and for a bare missing name, which must gain nothing. For loading, a zero-byte .jpg and a PNG under a .jpg name cover the new reasons, while a truncated real JPEG must still be called damaged. For FindLens, a folder in the current directory with the requested name should produce the extra line, and the same folder given with a slash should not. An unreadable .ivl file beside the program should be mentioned when its short name is requested. The return values are the same in all of these cases, so existing checks on success and failure keep their meaning. Two comments become inaccurate and have to follow: the one at the top of the file about FileErrorText, and the one saying that only an access-denied code is looked at again.

@@ -3,8 +3,10 @@
  * turning picture error codes into messages, loading and saving pictures with a message that names
  * the file, and formatting angles and panorama summaries. LoadPicture and SavePicture build their
  * messages through FileErrorText, which first checks whether the path is a folder, pipe or device
- * and otherwise falls back to PictureErrorText. Complain is the single place where "ombrina:"
- * messages reach standard error.
+ * and otherwise takes the words of PictureErrorText, adding what is wrong with the folder of a file
+ * that was not found. A picture that cannot be decoded is looked at once more, to tell an empty or
+ * misnamed file from a damaged one. Complain is the single place where "ombrina:" messages reach
+ * standard error.
  */
 #include "cli_common.h"
 
@@ -14,9 +16,49 @@
 #include "files/picture_file_type.h"
 #include "jpeg_kind.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// What is wrong with the folder that should hold `path`; empty when the folder is there, when the
+// path names none, or when stat cannot tell.
+std::string FolderProblem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : "\"" + folder + "\" is not a folder";
+    return errno == ENOENT || errno == ENOTDIR ? "\"" + folder + "\" does not exist" : std::string();
+}
+
+// Why a file could not be decoded, as far as its size and first bytes tell: it is empty, or it is
+// of another type than its extension says. Empty when neither holds.
+std::string UndecodedReason(const std::string& path) {
+    struct stat st {};
+    // Only a regular file is opened: opening a pipe could wait forever.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (st.st_size == 0) return "it is empty";
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    unsigned char start[4] = {};
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (count != sizeof start) return {};
+    const PictureFileType named = PictureFileTypeOf(path.c_str());
+    if (named != PictureFileType::kJpeg && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
+        return "it starts as a JPEG picture does, but its name does not end in .jpg";
+    if (named != PictureFileType::kBmp && start[0] == 'B' && start[1] == 'M')
+        return "it starts as a BMP picture does, but its name does not end in .bmp";
+    if (named != PictureFileType::kOther && start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G')
+        return "it starts as a PNG picture does, but its name does not end in .png";
+    return {};
+}
+
+}  // namespace
 
 std::string LensFolder() { return ModuleFolder(reinterpret_cast<const void*>(&LensFolder)); }
 
@@ -24,9 +66,17 @@
     struct stat st {};
     // Any slash, or a file of that name in the current folder, makes the word a path, so a bare
     // name that happens to exist as a file here is read directly rather than looked up.
-    if (pathOrName.find('/') != std::string::npos || ::stat(pathOrName.c_str(), &st) == 0)
-        return ReadLensInfo(pathOrName, lens, error);
-    const std::vector<LensInfo> lenses = ListLensInfoFiles(LensFolder());
+    const bool hasSlash = pathOrName.find('/') != std::string::npos;
+    if (hasSlash || ::stat(pathOrName.c_str(), &st) == 0) {
+        if (ReadLensInfo(pathOrName, lens, error)) return true;
+        // Whoever meant a lens name has to hear why it was not looked up.
+        if (!hasSlash)
+            error += "\n  (\"" + pathOrName + "\" exists in the current folder, so it is read as a path, not as a lens name)";
+        return false;
+    }
+    const std::string folder = LensFolder();
+    std::vector<std::string> problems;
+    const std::vector<LensInfo> lenses = ListLensInfoFiles(folder, &problems);
     const LensChoice choice = ChooseLens(lenses, pathOrName);
     // ChooseLens gives one index for a single fit; otherwise an empty candidate list means nothing
     // fit, and a non-empty one is listed as short name plus full name per line.
@@ -36,6 +86,11 @@
     }
     if (choice.candidates.empty()) {
         error = "no lens information file named \"" + pathOrName + "\" (see 'ombrina lenses')";
+        // The wanted lens may be among the files that could not be read, so their errors are given.
+        for (const std::string& problem : problems) error += "\n  " + problem + " (not listed)";
+        if (lenses.empty() && problems.empty())
+            error += folder.empty() ? "; the folder of the lens information files cannot be found"
+                                    : "; \"" + folder + "\" holds none that can be used";
         return false;
     }
     error = "--lens " + pathOrName + " fits several lenses; give one of their short names or more of the name:";
@@ -66,11 +121,17 @@
 std::string FileErrorText(const std::string& path, int code) {
     // The files refuse what is not a regular file as they refuse a folder; say which it was.
     struct stat st {};
-    // Only an access-denied code is looked at again, and only when stat succeeds on something that
-    // is not a regular file.
+    // An access-denied code gets other words only when stat succeeds on something that is not a
+    // regular file.
     if (code == win_error::kAccessDenied && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file (a pipe, a socket or a device)";
-    return PictureErrorText(code);
+    std::string text = PictureErrorText(code);
+    // A file may be missing because its folder is; the code alone does not tell.
+    if (code == win_error::kFileNotFound || code == win_error::kPathNotFound) {
+        const std::string problem = FolderProblem(path);
+        if (!problem.empty()) text += " (" + problem + ")";
+    }
+    return text;
 }
 
 bool LoadPicture(const std::string& path, Ref<Bitmap24>& picture, std::string& error, int threads) {
@@ -82,14 +143,16 @@
     picture->SetFileName(path.c_str());
     // Any nonzero code is a failure, and its value chooses which message is built.
     if (const int code = picture->LoadWithThreads(threads)) {
-        // The readers report a picture they cannot decode as a plain failure, whether it is damaged
-        // or a valid JPEG of a kind they do not decode; the header tells the two apart.
-        if (code != win_error::kInvalidFunction)
+        // A plain failure or invalid data does not tell whether the picture is damaged, empty,
+        // misnamed or a valid JPEG of a kind the readers do not decode; the file itself may.
+        if (code != win_error::kInvalidFunction && code != win_error::kInvalidData)
             error = path + ": " + FileErrorText(path, code);
         else if (const std::string kind = UnsupportedJpegKind(path); !kind.empty())
             error = path + ": " + kind + ", which is not supported; save it as an ordinary 8-bit RGB JPEG";
+        else if (const std::string reason = UndecodedReason(path); !reason.empty())
+            error = path + ": not a valid picture file: " + reason;
         else
-            error = path + ": not a valid picture file, or a damaged one";
+            error = path + ": not a valid picture file" + (code == win_error::kInvalidData ? "" : ", or a damaged one");
         // The half-built bitmap is dropped, so a caller never holds a picture that failed to load.
         picture.reset();
         return false;
